The preferences and settings fuzz entries throw away what the readers return, so an input that makes a reader give a wrong value without crashing passes as harmless. They should fail when an accepted input gets answers that contradict the reader's own rules: a number outside the requested range, a missing key that does not give the fallback, a value that changes on a second read or when served as defaults, or a preference that does not hold what was just set. A stored level of the largest int should also no longer overflow in the entry itself.

Both entries call their readers and discard the results. In `fuzzSettings` the values of `getString`, `getStringList`, `getBool`, `getFloat` and `getInt` go nowhere, and in `fuzzPreferences` the value of `girlSelected` does too. An input can therefore fail only by a crash, a sanitizer report or an escaping exception. A reader that quietly returns a wrong number looks the same as one that works.

The rules to check against are already written down. The settings header says that a value of the wrong type, or a number outside the allowed range, counts as left out, and that a key left out is looked up in the defaults and then takes the reader's built-in value. Those sentences hold for any input that parses, so they suit a fuzz entry, which has no expected output of its own.

The present fallbacks would also hide mistakes. `getFloat` and `getInt` are called with 0, and the other getters use their default fallbacks, which are an empty string, an empty list and false. Those are the values a broken conversion would most likely produce as well. I pass fallbacks that stand out instead: `"fallback"`, a one-element list, true, 0.5 and 7. The float fallback has to lie within 0 to 1, because the range check applies to the returned value whether or not it is the fallback.

Take the settings text `{"ads": {"fill": 3, "retries": 2}}`. Today `getFloat("ads.fill", 0, {0, 1})` should return 0, because 3 is out of range, and nobody looks at it. If the reader returned 3 instead, the entry would finish just as calmly. With the check, the correct result is 0.5 and passes, while 3 fails `unit.contains` and the entry throws. For `ads.retries`, `getInt` should give 2, which satisfies the range that starts at 0.

Now take `{}`. No key is present, so `has` is false for each of them, and the string read of `firstScene` must give `"fallback"` rather than an empty string. The same rule covers `{"firstScene": null}`, since the header treats null as left out. I make this comparison only when `has` is false. When the key exists, its value may legitimately equal the fallback or differ from it, and the entry cannot tell which is right without parsing the JSON a second time.

Reading twice is worthwhile because the settings object keeps state behind const getters: it remembers the keys it has already warned about. The first read of a bad key may take the warning path and the second one the silent path, and both must return the same value. This costs one more call per getter and needs no knowledge of the input.

The defaults chain is not exercised at all by the present lines, although the header describes it as part of every lookup. An empty `Settings` whose defaults are the parsed input lacks every key itself, so it must answer exactly as the input does when asked directly. That gives a precise expectation for free. A mix of two different files would need a rule for which one wins on each key, which amounts to reimplementing the lookup in the entry, so I leave that out.

The checks share a single template, `readSetting`, which takes the getter as a lambda. Writing the three comparisons out for five getters would be long and easy to get subtly wrong in one copy. The range check stays outside the template, because only the two numeric getters have a range. The template returns the value so that the caller can test it there.

In `fuzzPreferences` there is a fault in the entry itself. It writes `prefs.getInt("levelSelected") + 1`, and preference values cover the whole int range. With `{"levelSelected": 2147483647}` on a 32-bit int, that addition is signed overflow. A sanitizer build would then blame an input that the reader probably handled correctly. I write 0 in that one case and the successor otherwise, so a stored 4 still leads to writing 5.

After the write, the entry asks for both keys again. `levelSelected` must hold the number just set, and `girlSelected` must be what it was before, since writing one key has no business touching another. These comparisons use the same `prefs` object. I do not reopen the file and compare, because that would depend on when `setInt` saves and on how a failed save is treated, and both still have to be checked in the preferences code.

A violated rule needs a way out of the entry. I throw a small exception type derived from `std::logic_error` and catch it nowhere. In `fuzzSettings` the handler for `SettingsError` surrounds only the parse, so it cannot swallow a failure from the later reads. The fuzz header already promises that an entry throws nothing except what a damaged input must never cause, and a wrong answer falls under that. An `assert` would be weaker, because it vanishes when `NDEBUG` is defined.

The message names the kind of reader, the key and the broken rule, for example `setting "ads.fill": a number lies outside the range asked for`. It leaves out the value, because a string taken from fuzzed bytes can be long or unprintable, and the saved input reproduces it anyway. The anonymous namespace keeps the helpers local, so the functions that the fuzz target and the regression test reach through `entryNamed` keep their signatures.

An input that does not parse as settings still returns early, before any of the checks. The keys and their order stay the same, including `ads..x` and `.` with their empty parts. Those two gain something here, because `has` and the getters must now agree about whether such a key is there. The exact texts of settings warnings may mention the new fallbacks, which only affects what a fuzz run logs.

The regression test replays saved cases through these same entries, so the existing cases should go on passing unless one of them exposes a real reader fault. Useful cases to pin down are a preferences file with 2147483647 as `levelSelected`, a settings file with out-of-range numbers, one with a null value, and one where `ads` holds a number instead of an object. Each of them should come back from its entry without an exception.

@@ -2,8 +2,9 @@
  * Feeds raw bytes to the game's readers of scenes, preferences, settings, animation clips and OGG
  * lengths. Readers that open a path get the bytes through a file in one folder shared by the whole
  * process; the others get a text view of the same bytes. Where a reader has its own error type,
- * that type alone is caught, so any other exception reaches the caller. A caller picks an entry by
- * name through entryNamed.
+ * that type alone is caught, so any other exception reaches the caller. The preferences and
+ * settings entries also compare the answers they get with the reader's rules, and throw when one is
+ * broken. A caller picks an entry by name through entryNamed.
  */
 #include "fuzz_entries.hpp"
 
@@ -19,13 +20,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velfuzz {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A reader accepted the input and then answered against its own rules. No entry catches this, so
+// the input counts as a failure.
+class WrongAnswer : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// Throws WrongAnswer unless `holds`; the other arguments word the message. The value itself is
+// left out, since fuzzed text can be long or unprintable.
+void expect(bool holds, std::string_view reader, std::string_view key, std::string_view problem) {
+    if (holds) return;
+    throw WrongAnswer(std::string(reader) + " \"" + std::string(key) + "\": " + std::string(problem));
+}
 
 // A private folder for this process, with the shipped prefabs linked in; removed when the
 // process ends normally.
@@ -75,6 +94,20 @@
 
 std::string_view textOf(Input input) { return {reinterpret_cast<const char*>(input.data()), input.size()}; }
 
+// Reads `key` by get(settings, fallback) and checks what must hold whatever the input says.
+// `behind` is empty settings that have `settings` as their defaults.
+template <typename T, typename Get>
+T readSetting(const vel::Settings& settings, const vel::Settings& behind, std::string_view key, const T& fallback,
+              const Get& get) {
+    const T value = get(settings, fallback);
+    // Only the first read of a bad key warns; the value must not depend on that.
+    expect(get(settings, fallback) == value, "setting", key, "a second read gives another value");
+    expect(get(behind, fallback) == value, "setting", key, "read as a default it gives another value");
+    // A key that is there may hold any value, even one equal to the fallback.
+    if (!settings.has(key)) expect(value == fallback, "setting", key, "left out, it does not give the fallback");
+    return value;
+}
+
 }  // namespace
 
 void fuzzScene(Input input) {
@@ -103,8 +136,13 @@
         if (entry.path().filename().string().starts_with("prefs.json")) fs::remove(entry.path());
     writeFile(file, input);
     vel::Preferences prefs(file);
-    prefs.getInt("girlSelected");
-    prefs.setInt("levelSelected", prefs.getInt("levelSelected") + 1);
+    const int girl = prefs.getInt("girlSelected");
+    const int level = prefs.getInt("levelSelected");
+    // The input may hold the largest int, and adding one to that would be this entry's own fault.
+    const int next = level < std::numeric_limits<int>::max() ? level + 1 : 0;
+    prefs.setInt("levelSelected", next);
+    expect(prefs.getInt("levelSelected") == next, "preference", "levelSelected", "does not hold the number just set");
+    expect(prefs.getInt("girlSelected") == girl, "preference", "girlSelected", "changed when another key was set");
 }
 
 void fuzzSettings(Input input) {
@@ -114,16 +152,40 @@
     } catch (const vel::SettingsError&) {
         return;
     }
+    vel::Settings behind;
+    behind.setDefaults(settings);
+    // The fallbacks below differ from the empty or zero values that a faulty read would likely give.
+    //
     // The last two keys have empty parts around their dots. Both getters run on each key, whatever
     // type its value has.
     for (const char* key : {"firstScene", "store.url", "app.id", "ads.units.banner", "ads.keyword", "ads..x", "."}) {
-        settings.getString(key);
-        settings.getStringList(key);
-    }
+        readSetting<std::string>(settings, behind, key, "fallback",
+                                 [key](const vel::Settings& from, const std::string& fallback) {
+                                     return from.getString(key, fallback);
+                                 });
+        readSetting<std::vector<std::string>>(
+            settings, behind, key, {"fallback"},
+            [key](const vel::Settings& from, const std::vector<std::string>& fallback) {
+                return from.getStringList(key, fallback);
+            });
+    }
+    const vel::SettingRange unit{0, 1};
+    const vel::SettingRange fromZero{0};
     for (const char* key : {"ads.enabled", "ads.latency", "ads.fill", "hints.delay", "ads.retries"}) {
-        settings.getBool(key);
-        settings.getFloat(key, 0, vel::SettingRange{0, 1});
-        settings.getInt(key, 0, vel::SettingRange{0});
+        readSetting<bool>(settings, behind, key, true, [key](const vel::Settings& from, bool fallback) {
+            return from.getBool(key, fallback);
+        });
+        // Both fallbacks lie in their ranges, so the answer must too, wherever it came from.
+        const float share =
+            readSetting<float>(settings, behind, key, 0.5f, [key, &unit](const vel::Settings& from, float fallback) {
+                return from.getFloat(key, fallback, unit);
+            });
+        expect(unit.contains(share), "setting", key, "a number lies outside the range asked for");
+        const int count =
+            readSetting<int>(settings, behind, key, 7, [key, &fromZero](const vel::Settings& from, int fallback) {
+                return from.getInt(key, fallback, fromZero);
+            });
+        expect(fromZero.contains(count), "setting", key, "a whole number lies outside the range asked for");
     }
 }
 
